The play tests for level 15 check the mosaic when it is scattered and again when the picture has come together. They never check what a single control does in between. A slider or ring that also dragged another control's pieces could still reach a finished picture, and the tests would pass. We want cases showing that each slider and each ring moves pieces of its own and leaves the rest of the mosaic where it stands. When a piece is out of place in the finished picture, or missing, the failure should say which piece it is. The existing checks stay.

The mosaic is currently measured only through `PieceOffsets`, which returns 25 plain floats, each the distance of a piece from its `recordPos`. The scatter case counts how many are above 0.5 and wants at least 20. The winning case wants all of them below 0.05 once the picture has settled. Both look at the mosaic as a whole, at its two ends.

What happens between those ends is the puzzle itself. In the program, a piece's `movetype` says which control drives it: 0 is the left slider, 1 the right slider, 2 the little dial and 3 the big dial. The present lines don't read that field at all, so the link between a control and its pieces is never tested.

A concrete fault shows the gap. Suppose setting the left slider also pushes a piece belonging to the right slider by 0.3 units, and the settling at the end brings that piece home again. The scatter count is taken before any control is touched, so it doesn't change. The final offset is below 0.05, so that check passes too. The player would see a piece sliding under the wrong control, and the tests would report nothing.

The direct way to catch this is to record every piece, set one control, and record every piece again. Pieces whose `movetype` matches the control should include some that moved, and all the others should be where they were. With the same fault, the stray piece has travelled 0.3, which is not below the 0.01 I allow, so the case fails and names the piece and the control that was being set.

For that, a bare float isn't enough. I need the piece's name, its control, its local position and its offset together, so `PieceOffsets` gives way to a `Pieces` helper returning a small struct. The offset keeps its meaning: a piece recorded at (1.0, 2.0) and standing at (1.3, 2.4) is about 0.5 away either way. The difference is that a failure in the winning case can now say which piece it was, where today it only prints a number.

`PieceOffsets` also dereferences the object and its component without looking at them. If a piece were renamed or lost its component, the test process would crash instead of reporting anything. I make `Pieces` record a failure with the piece's name and carry on with the rest. The winning and scatter cases then get a readable failure in that situation as well. Because a missing piece would shorten the list, the comparison of the two recordings first asserts that their sizes agree before pairing them by index.

Setting a control is the other half. `Focus` and the winning case both spell out the same two slider drags and the same ring turn, with the window heights 2.40 and -0.69 and the radius 4.1 written twice. `Focus` sets all four controls in one go, which is no use when one has to be watched alone. I replace it with `SetControl`, which takes one control, and let the winning case use it too. The coordinates then stand in one place, and the cases cannot drift apart.

I number the controls in an enum in the same order as `movetype`, so a piece's own number can be compared with the control directly. The alternative is to compare the `slider` and `circle` handles each piece holds, but that would tie the test to how a piece finds its control instead of to which control it belongs to. The numbering is the simpler fact to rely on, and a short table of names beside it makes the trace readable.

How many controls one case may set needs care. Once the fourth is in place, the level passes and everything settles, and during that settling pieces of other controls may shift slightly. A check that the others stay still would then blame the last control for something legitimate. So I don't watch all four in a single run. One case sets the two sliders and another sets the two rings, each from a fresh level. Each case leaves two controls untouched and also checks that `isGround1Pass` is still false, which confirms that what was watched happened before the pass.

The thresholds should separate movement from noise without assuming more than the puzzle promises. A piece that should stay may differ by less than 0.01 in the mosaic's units, which leaves room for float rounding. A piece counts as moved when it has gone more than 0.05. I only ask that at least one of the control's own pieces moved, because speeds and directions are random, and demanding a minimum for each piece would rest on values the scene doesn't guarantee.

I considered a stronger claim, that a control brings its own pieces home as soon as it is set. I leave it out. The winning case waits 1.6 seconds after the pass for everything to settle before it measures, so small remainders before that are probably normal, and I have nothing that says how large they may be. The final check below 0.05 still covers where the pieces end up.

Positions are compared in the mosaic's local space, as the offsets already are. If the second picture is still easing in when the first recording is made, a world position would mix that motion into the result. After setting a control I wait 0.1 seconds before recording again, so the pieces have had a few frames to follow the control to its last position.

The winning case has to stay as strict as it is. Today a failed slider drag there stops the case at once, because the assertion stands in the test body. Inside a helper, an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed control still ends the case, and a failed ring turn now does so too. The order stays left slider, right slider, big ring and then little ring, with the same waits and the same checks between the third and the fourth.

Between them, the cases should pin down three things: each control moves something of its own, it moves nothing that belongs to another, and two controls alone do not pass the level. The cost is two more full boots of the level, including assembling the camera each time. I accept that because the alternative, sharing one run, brings back the problem of watching a control while the pass is settling. The opening comment of the file gains a clause saying that each control moves only its own pieces, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // Level 15 (scene "1_15"), camera and hundred pictures: the camera is put together by
 // dragging its parts onto it; through it, the sliders are slid into their windows and the
 // rings turned until their notches meet the mark, read off the screen as a player reads
-// them. The pieces' directions and speeds are random, from a fixed seed. The pass is the
+// them. The pieces' directions and speeds are random, from a fixed seed; whatever they are,
+// each control moves its own pieces and leaves the others alone. The pass is the
 // last of chapter 1: it leads to the first comic and opens chapter 2.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     const float r = degrees * kPi / 180;
     return {-radius * std::sin(r), radius * std::cos(r)};
 }
+
+// The four controls, in the order the pieces' movetype numbers them.
+enum Control { kLeftSlider, kRightSlider, kLittleRing, kBigRing };
+constexpr const char* kControlNames[] = {"left slider", "right slider", "little ring", "big ring"};
+
+// A mosaic piece as it stands at one moment, in the mosaic's units.
+struct Piece {
+    std::string name;
+    int control = 0;   // the one that moves it
+    Vec2 at;
+    float offset = 0;  // how far it is from its place in the picture
+};
 
 class Level_1_15 : public gametest::LevelPlayTest {
 protected:
@@ -69,25 +82,56 @@
         for (int i = 1; i <= steps; ++i) ASSERT_TRUE(h.Move(OnRing(radius, start + 1 + turn * i / steps), 0.03f));
         ASSERT_TRUE(h.Release());
     }
-    void Focus() {
-        ASSERT_TRUE(h.Drag("Ground1/Left_Slider", Vec2{-7.6f, 2.40f}, 0.4f));
-        ASSERT_TRUE(h.Drag("Ground1/Right_Slider", Vec2{7.6f, -0.69f}, 0.4f));
-        TurnRingHome("Bigcircle", 4.1f);
-        TurnRingHome("Littlecircle", 3.2f);
-    }
-
-    // How far each mosaic piece stands from its place in the picture, in the mosaic's units.
-    std::vector<float> PieceOffsets() const {
-        std::vector<float> offsets;
+    // Put one control where it belongs: a slider in its window, a ring's notch at the mark.
+    void SetControl(Control control) {
+        switch (control) {
+            case kLeftSlider:
+                ASSERT_TRUE(h.Drag("Ground1/Left_Slider", Vec2{-7.6f, 2.40f}, 0.4f));
+                break;
+            case kRightSlider:
+                ASSERT_TRUE(h.Drag("Ground1/Right_Slider", Vec2{7.6f, -0.69f}, 0.4f));
+                break;
+            case kLittleRing: TurnRingHome("Littlecircle", 3.2f); break;
+            case kBigRing: TurnRingHome("Bigcircle", 4.1f); break;
+        }
+    }
+    // Set one control and see that pieces of its own move and all the others stay. Not for the
+    // last control to be set: the pass settles the whole picture.
+    void SetAndWatch(Control control) {
+        SCOPED_TRACE(kControlNames[control]);
+        const std::vector<Piece> before = Pieces();
+        ASSERT_NO_FATAL_FAILURE(SetControl(control));
+        h.Wait(0.1f);
+        const std::vector<Piece> after = Pieces();
+        ASSERT_EQ(after.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float way = Vec2::Distance(before[i].at, after[i].at);
+            if (after[i].control == control) {
+                moved += way > 0.05f ? 1 : 0;
+            } else {
+                EXPECT_LT(way, 0.01f) << after[i].name << " belongs to another control";
+            }
+        }
+        EXPECT_GT(moved, 0) << "no piece of this control moved";
+    }
+
+    // The mosaic's pieces as they stand now, row by row; a missing one is reported and left out.
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> pieces;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
-                engine::GameObject* o = engine::World::Instance().FindIncludingInactive(
-                    "Ground1/Mosaic/Piece_" + std::to_string(r) + "_" + std::to_string(c));
-                const auto* piece = o->GetComponent<Level15HunderdPictureItem>();
-                const engine::Vec3 at = o->transform().localPosition();
-                offsets.push_back(std::hypot(at.x - piece->recordPos.x, at.y - piece->recordPos.y));
+                const std::string name = "Piece_" + std::to_string(r) + "_" + std::to_string(c);
+                engine::GameObject* o = engine::World::Instance().FindIncludingInactive("Ground1/Mosaic/" + name);
+                const auto* item = o ? o->GetComponent<Level15HunderdPictureItem>() : nullptr;
+                if (!item) {
+                    ADD_FAILURE() << name << " is missing from the mosaic";
+                    continue;
+                }
+                const Vec2 at = o->transform().localPosition().xy();
+                pieces.push_back({name, item->movetype, at, Vec2::Distance(at, item->recordPos)});
             }
-        return offsets;
+        return pieces;
     }
 
     Level15Controller* ctrl = nullptr;
@@ -100,7 +144,7 @@
     EXPECT_EQ(Played("U1_Camera"), 0);
     EXPECT_TRUE(h.ExpectActive("Ground1", false));
     int away = 0;
-    for (float offset : PieceOffsets()) away += offset > 0.5f ? 1 : 0;
+    for (const Piece& piece : Pieces()) away += piece.offset > 0.5f ? 1 : 0;
     EXPECT_GE(away, 20) << "pieces out of place after the scramble";
 }
 
@@ -132,16 +176,16 @@
     EXPECT_EQ(Played("U1_Connect"), 5);
     LookThrough();
     // Three controls in place is not enough.
-    ASSERT_TRUE(h.Drag("Ground1/Left_Slider", Vec2{-7.6f, 2.40f}, 0.4f));
-    ASSERT_TRUE(h.Drag("Ground1/Right_Slider", Vec2{7.6f, -0.69f}, 0.4f));
-    TurnRingHome("Bigcircle", 4.1f);
+    for (Control control : {kLeftSlider, kRightSlider, kBigRing}) {
+        ASSERT_NO_FATAL_FAILURE(SetControl(control));
+    }
     h.Wait(0.5f);
     EXPECT_FALSE(ctrl->isGround1Pass);
     EXPECT_GT(Played("U1_Camera"), 0);
-    TurnRingHome("Littlecircle", 3.2f);
+    ASSERT_NO_FATAL_FAILURE(SetControl(kLittleRing));
     EXPECT_TRUE(ctrl->isGround1Pass);
     h.Wait(1.6f);  // everything settles and the picture comes together
-    for (float offset : PieceOffsets()) EXPECT_LT(offset, 0.05f);
+    for (const Piece& piece : Pieces()) EXPECT_LT(piece.offset, 0.05f) << piece.name;
     h.Wait(1.2f);
     EXPECT_TRUE(h.ExpectActive("BlackGround", true));
     EXPECT_TRUE(NotPassed());
@@ -159,4 +203,21 @@
     EXPECT_TRUE(h.UntilScene("Comic", 5));
 }
 
+// Two controls a run: with all four in place the pass would move every piece.
+TEST_F(Level_1_15, EachSliderMovesOnlyItsOwnPieces) {
+    AssembleCamera();
+    LookThrough();
+    SetAndWatch(kLeftSlider);
+    SetAndWatch(kRightSlider);
+    EXPECT_FALSE(ctrl->isGround1Pass);
+}
+
+TEST_F(Level_1_15, EachRingMovesOnlyItsOwnPieces) {
+    AssembleCamera();
+    LookThrough();
+    SetAndWatch(kLittleRing);
+    SetAndWatch(kBigRing);
+    EXPECT_FALSE(ctrl->isGround1Pass);
+}
+
 }  // namespace
